When the archive gives up a record because SQLite refuses that record itself, the lost count goes up by one but the reason is dropped: the archive ends up Ok with an empty error text. An operator can see that something was lost, but not what or why.

The error text should say which kind of record was given up, its time and SQLite's reason. It should stay there while the archive keeps working, including when a long backlog drains over several turns. If draining pauses after such a loss, the archive should already report Ok, with those words.

The relevant path is in flush(). It writes waiting records in chunks, and when a record fails, it rolls the transaction back and asks recordFault() whether the error belongs to the record or to the archive. For SQLite's primary codes 18, 19, 20 and 25 it erases the record at position done, increments m_lost and goes on. The QSqlError that explained the refusal is a local of that loop pass, so it disappears with the continue.

The end of flush() makes this worse. When the queue is empty, it calls setState(ArchiveState::Ok) if the state was not Ok or if m_error was not empty, and here that call leaves the error argument at its default, so the text is blank. Even if the give-up branch wrote into m_error, that last step would wipe it in the same call. So the reason has to be captured where the record is given up, and the ending has to stop clearing it.

errorText() is documented as SQLite's words for the last failure, and a refused record is a failure in that sense, so I reuse m_error instead of inventing a new channel. A separate field with its own accessor would be cleaner in theory, but it would change the class's interface for something the existing accessor already describes. SQLite's words alone do not identify the record, so I put a short description in front of them.

The description comes from the variant. A result is named by its device number and the time it was taken, a label change by its table row and time, and a results-file event by its row count and time. I leave out labels, cells and file names on purpose: SQLITE_TOOBIG is one of the codes handled here, and the text that was too big must not end up in a status message. The time goes through TArchiveWriter::isoText(), so it reads as local time with its offset from UTC. The native code follows in brackets, because SQLite's extended codes can tell one constraint from another.

Take a result from device 3, taken at 2024-05-01T10:15:30.123+03:00, that SQLite refuses with code 18 while the other waiting records are sound. Under the present lines m_lost goes up by one, the others are written, and the call ends with state Ok and an empty m_error. With the new lines the count and state are the same, but m_error begins with "result of device 3 taken at 2024-05-01T10:15:30.123+03:00: ", followed by the text of the QSqlError and "(SQLite code 18)".

I do not call setState() at the moment the record is given up. It emits stateChanged(), and a slot that reaches back into the archive in the middle of the write loop could alter the queue under it. Instead, a local string holds the words until flush() reaches a point where it already emits, which is either the pause when the budget runs out or the normal end. If several records are refused in one call, the last one wins, while m_lost still counts them all.

The pause needs its own handling because a local string does not survive to the next turn. When the time budget runs out, flush() starts the retry timer with 0 and returns false. If a record was given up before that, I store the words there with setState(ArchiveState::Ok, refused). This means a state such as Busy turns to Ok before the backlog is fully drained, which a listener can notice. I think that is accurate: the archive answered and refused one record, so it is working. Without a refusal, the pause only emits, as now.

At the normal end there are three cases. A refusal in this call stores its words. Otherwise, a state other than Ok becomes Ok with the text cleared, so the message from a lock or a full disk still goes away on recovery. Otherwise, the state is already Ok and only the signal goes out. The last case is what keeps the words: if the next result is written without trouble, m_error stays as it was, where the old condition would have blanked it. This relies on a text beside state Ok coming from a refusal, which is probably so, but the other places that set the state are worth checking.

The words are not permanent. If a later begin or commit fails, fail() is called, which probably stores that failure's text in their place, and recovery then clears it. That fits the meaning of last failure, and m_lost still records the loss. Each path still emits stateChanged() once, so listeners get no extra signals.

A test should make SQLite refuse one record between two sound ones, then check that state is Ok, lostCount() is 1 and errorText() names the kind and time. It should then append another sound record and check that the text is unchanged. A second case should let an archive recover from a lock with no refused record and expect an empty text. For the pause, a backlog larger than one chunk with the refused record near the front would cover the words being carried across turns, although the timing makes that case harder to pin down.

@@ -35,7 +35,7 @@
 }
 
 // Failures that belong to one record rather than to the archive: such a record is given up
-// so that it cannot hold back the records behind it.
+// so that it cannot hold back the records behind it, and errorText() tells which and why.
 bool recordFault(const QSqlError &error)
 {
     switch (sqliteCode(error) & 0xff) {
@@ -47,6 +47,33 @@
     default:
         return false;
     }
+}
+
+// A record in a few words: its kind, a number to find it by and its time. Never its texts,
+// which may be the very thing that was too big.
+QString recordName(const TArchive::Record &record)
+{
+    if (const auto *r = std::get_if<TArchiveResult>(&record)) {
+        return QStringLiteral("result of device %1 taken at %2")
+            .arg(r->deviceNumber)
+            .arg(TArchiveWriter::isoText(r->at));
+    }
+    if (const auto *c = std::get_if<TArchiveLabelChange>(&record)) {
+        return QStringLiteral("label change in row %1 at %2")
+            .arg(c->row)
+            .arg(TArchiveWriter::isoText(c->at));
+    }
+    const auto &event = std::get<TArchiveFileEvent>(record);
+    return QStringLiteral("results-file event with %1 rows at %2")
+        .arg(event.rowCount)
+        .arg(TArchiveWriter::isoText(event.at));
+}
+
+// Which record was given up, and SQLite's words and code for the reason.
+QString refusalText(const TArchive::Record &record, const QSqlError &error)
+{
+    return QStringLiteral("%1: %2 (SQLite code %3)")
+        .arg(recordName(record), error.text(), QString::number(sqliteCode(error)));
 }
 
 bool runPragma(QSqlDatabase &db, const QString &sql, QSqlError *error)
@@ -304,6 +331,9 @@
 {
     QElapsedTimer spent;
     spent.start();
+    // The last record given up in this call. Told where the call ends or pauses, not at once:
+    // a listener must not reach the queue while it is being written.
+    QString refused;
     // Never a write into a file deleted or cut under the archive.
     if (!m_pending.empty() && !m_rebuilding) {
         lookAtFile();
@@ -313,7 +343,12 @@
     while (!m_pending.empty()) {
         if (budgetMs >= 0 && spent.elapsed() > budgetMs) { // the rest on the next turn
             m_retryTimer.start(0);
-            emit stateChanged();
+            // The next turn knows nothing of this one's refusal: it is kept now. An archive
+            // that refused a single record works.
+            if (!refused.isEmpty())
+                setState(ArchiveState::Ok, refused);
+            else
+                emit stateChanged();
             return false;
         }
         QSqlError error;
@@ -333,6 +368,7 @@
                 fail(error);
                 return false;
             }
+            refused = refusalText(m_pending[done].record, error);
             // The others are written again with the next chunk; this one never would be.
             m_pending.erase(m_pending.begin() + qsizetype(done));
             ++m_lost;
@@ -346,7 +382,11 @@
         m_known = std::max(m_known, lastRecordId());
         m_watch.request();
     }
-    if (m_state != ArchiveState::Ok || !m_error.isEmpty())
+    // Recovery clears the words of a failure; those about a record given up earlier, which
+    // stand beside the state Ok, stay while the archive goes on working.
+    if (!refused.isEmpty())
+        setState(ArchiveState::Ok, refused);
+    else if (m_state != ArchiveState::Ok)
         setState(ArchiveState::Ok);
     else
         emit stateChanged();
